`--screen` and `--window` give misleading errors when a side is outside the accepted range. `--screen 20000x1000` is answered with "use WxH in pixels, like 1080x2340", although the value already has that form, and neither the message nor the help of these two options mentions the limit of 16384. A size in the right form with a side out of range should be refused with a message stating the allowed range, and the help of both options should state it too. Malformed sizes keep their present message, and the accepted sizes stay the same.

`ParseScreen` returns a single `bool` for two different kinds of failure. The text may not have the form `WxH` at all, or it may have that form while one side is below 1 or above `MAX_SCREEN_SIDE`. The lambda `number` folds the error code, the end pointer and the range test into one expression, so the distinction is lost before any caller can use it.

Both callers then have only one sentence to offer. For `--screen` it is "use WxH in pixels, like 1080x2340", and for `--window` it is the same with 540x1170. That advice is right for `1080` or `1080x2340px`, but wrong for `20000x1000`. Someone who typed the latter followed the form exactly, and nothing in the reply or in the help of these two options says that 16384 is the largest side. The `--seed` help, by contrast, does state its range.

With `--screen 20000x1000`, the present code reads 20000 completely, fails `out <= MAX_SCREEN_SIDE`, and returns false. The user sees "--screen: '20000x1000' is not a screen size; use WxH in pixels, like 1080x2340". I want the ending to be "each side must be 1 to 16384 pixels" instead. With `--screen 1080x2340px`, the end pointer stops at the `p`, so the form really is wrong, and the message must come out as it does today.

I could simply append the range to the one existing message. That needs less code, but it would still tell someone with a well-formed value to use the form they already used, and it would change the text for malformed input without need. Having `ParseScreen` return one of three results keeps each message about the actual mistake. It also leaves the parser free of wording, which belongs where the option name is known.

Separating the cases depends on how `std::from_chars` reports failure. When there is no number to read, including for an empty view, the error is `invalid_argument`. When the digits do not fit an `int`, the error is `result_out_of_range`, and the pointer still moves past all the digits. So I treat `invalid_argument` or an unfinished read as bad form, and an overflow as out of range. As a result, `1080x99999999999` gets the message about the limit, which is what its author needs to know.

A value can be wrong in both ways at once, as `0x10px` is: its width is out of range and its height is malformed. I read both sides and let bad form win, because a limit means little until the text is a proper size. A negative side such as `-5x100` is read as a number and fails the lower bound, so it gets the range message; "1 to 16384" answers that case clearly. The text `1080x2340x3` still splits at the first `x`, leaves an unread `x` in the second part, and stays a form error.

The two option blocks are copies of each other apart from the option name, the word "screen" or "window", and the sample size. Giving each of them a second check would double that copying. I prefer one helper, `ScreenOption`, that takes the word, the text and the example, and returns the size or throws through `CheckOption`. Since the option is always `--` followed by that word, one argument covers both uses. Each block then shrinks to one assignment to the optional field, made only when the option was given, as now.

The limit should also be readable before anyone runs into it, so both help descriptions gain the range. I build the phrase "1 to 16384" from `MAX_SCREEN_SIDE` in a small function used by the help and by the message. If the constant changes later, neither text can fall out of step with the check. The defaults in the descriptions keep their wording.

For callers, little moves. `ParseScreen` sits in the unnamed namespace, so its return type can change without touching another file. `main.cpp` calls `ParseRunnerOptions` with its streams, and that signature stays. A refused size still ends as an `OptionFailure`, and the set of accepted sizes is identical. The new message also keeps the opening "is not a screen size", so a script that matches only that part still works, while one that compares the complete line for an out-of-range value would notice the difference.

Tests should pin the boundaries and both messages for each option. `1x1` and `16384x16384` are accepted, while `0x100`, `16385x100` and `1080x99999999999` are refused with the range. `1080`, `1080x` and `1080x2340px` are refused with the form and the option's own example, and `0x10px` shows that form takes precedence. A check that the `--help` text contains "1 to 16384" covers the descriptions.

@@ -25,24 +25,49 @@
 // Inclusive, and shared by --screen and --window, since both go through ParseScreen.
 constexpr int MAX_SCREEN_SIDE = 16384;
 
+// The allowed sides as the help and the messages name them.
+std::string SideRange() { return "1 to " + std::to_string(MAX_SCREEN_SIDE); }
+
+// What reading a size came to. A size out of range has the right form, so its message must name
+// the limit and not the form.
+enum class ScreenParse { Ok, BadForm, OutOfRange };
+
 // "WxH" in pixels, both sides from 1 to MAX_SCREEN_SIDE.
-bool ParseScreen(const std::string& text, int& width, int& height) {
+ScreenParse ParseScreen(const std::string& text, int& width, int& height) {
   // Splits at the first x: "1080x2340" gives "1080" and "2340", while in "1080x2340x3" the second
   // part keeps an x and is refused.
   size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return ScreenParse::BadForm;
   auto number = [](std::string_view s, int& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars stops quietly at the first character it cannot use, so the end pointer must be
     // checked too, or "1080px" would pass as 1080. It also reads a minus sign into an int; the
     // range test turns that away.
-    return ec == std::errc() && ptr == s.data() + s.size() && out >= 1 && out <= MAX_SCREEN_SIDE;
+    if (ec == std::errc::invalid_argument || ptr != s.data() + s.size()) return ScreenParse::BadForm;
+    // The error left here is a number too big for an int, whose digits were all read.
+    if (ec != std::errc() || out < 1 || out > MAX_SCREEN_SIDE) return ScreenParse::OutOfRange;
+    return ScreenParse::Ok;
   };
   std::string_view all(text);
   // With x as the last character, substr(x + 1) is an empty view rather than an error, and
-  // from_chars then refuses it. The width may already be written when the height fails, so callers
-  // use neither on false.
-  return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
+  // from_chars then refuses it. One side may be written when the other fails, so callers use
+  // neither unless the result is Ok.
+  const ScreenParse w = number(all.substr(0, x), width);
+  const ScreenParse h = number(all.substr(x + 1), height);
+  // Bad form on either side comes first: a limit says little about text that is not a size.
+  if (w == ScreenParse::BadForm || h == ScreenParse::BadForm) return ScreenParse::BadForm;
+  return w == ScreenParse::Ok ? h : w;
+}
+
+// The size given to --screen or --window; `kind` is the option's name without the dashes, and
+// `example` a size to show when the form is wrong.
+RunnerOptions::Screen ScreenOption(const std::string& kind, const std::string& text, const std::string& example) {
+  RunnerOptions::Screen size{};
+  const ScreenParse parsed = ParseScreen(text, size.width, size.height);
+  const std::string refused = "--" + kind + ": '" + text + "' is not a " + kind + " size; ";
+  CheckOption(parsed != ScreenParse::BadForm, refused + "use WxH in pixels, like " + example);
+  CheckOption(parsed != ScreenParse::OutOfRange, refused + "each side must be " + SideRange() + " pixels");
+  return size;
 }
 
 }  // namespace
@@ -71,11 +96,13 @@
                            ->type_name("DIR");
   auto* seedOption = cli.add_option("--seed", seed, "Seed of the random generator, 0 to 2^63-1 (default: 1)")
                          ->type_name("N");
-  auto* screenOption = cli.add_option("--screen", screen, "Screen size in pixels (default: 1080x2340 headless, else the window's)")
+  auto* screenOption = cli.add_option("--screen", screen, "Screen size in pixels, each side " + SideRange() +
+                                          " (default: 1080x2340 headless, else the window's)")
                            ->type_name("WxH");
   auto* scriptOption = cli.add_option("--script", script, "Read commands from FILE (default: standard input)")
                            ->type_name("FILE");
-  auto* windowOption = cli.add_option("--window", window, "Window size in pixels (default: 540x1170)")
+  auto* windowOption = cli.add_option("--window", window, "Window size in pixels, each side " + SideRange() +
+                                          " (default: 540x1170)")
                            ->type_name("WxH")
                            ->excludes(headless);
   cli.add_flag("--fullscreen", o.fullscreen, "Open the window full screen (F11 toggles)")->excludes(headless);
@@ -108,23 +135,13 @@
     // An option tests true when it appeared on the command line; otherwise the field keeps its
     // default, here seed 1.
     if (*seedOption) o.seed = SeedOption(seed);
-    if (*screenOption) {
-      RunnerOptions::Screen size{};
-      CheckOption(ParseScreen(screen, size.width, size.height),
-            "--screen: '" + screen + "' is not a screen size; use WxH in pixels, like 1080x2340");
-      o.screen = size;
-    }
+    if (*screenOption) o.screen = ScreenOption("screen", screen, "1080x2340");
     // Runs even without --assets, because the assets folder has to be resolved either way.
     o.assets = AssetsOption(assetsOption->count() > 0, assets);
     if (*saveOption) o.save = save;
     // needs() asks for every option it names, so this either-or rule is checked by hand.
     CheckOption(!*scriptOption || o.headless || *screenshotOption, "--script needs --headless or --screenshot");
-    if (*windowOption) {
-      RunnerOptions::Screen size{};
-      CheckOption(ParseScreen(window, size.width, size.height),
-            "--window: '" + window + "' is not a window size; use WxH in pixels, like 540x1170");
-      o.window = size;
-    }
+    if (*windowOption) o.window = ScreenOption("window", window, "540x1170");
     o.vsync = !noVsync;
     if (*screenshotOption) o.screenshot = screenshot;
     if (*scriptOption) o.script = script;
